The startup unit tests for the picker's draw and the door library's helpers rest on a few samples, and some faults would slip past them. The long run of draws does not compare the seed that Draw leaves behind. The hex overflow sample would pass even if the number wrapped at 32 bits. Padding, upper-casing and flag flipping are tried on a handful of inputs, and path joins on one directory. Please widen these checks, cover each clock field alone, and confirm that written numbers read back unchanged. Existing checks must stay.

These tests compare the picker's draw and the small door helpers with fixed expectations. The expectations are right, but several are chosen so that a plausible fault gives the same answer as correct code. Others try two or three inputs where the whole input space is tiny. I want to close both kinds of gap without changing what the helpers are expected to do, so each new expectation has to follow from the documented formulas or from checks that already hold.

The clearest gap is in the long run of draws. It computes the advanced seed before the call, calls Draw, and checks only that the pick is below the range and equals the upper half of the product. It never looks at what Draw stored back into seed. The next round computes its expectation from that stored value, so a Draw that returned the right pick but saved a wrong seed would stay consistent with itself for the whole loop.

The remedy is one more assertion, comparing seed after the call with the value computed before it. The local is called before, which reads as if it held the old seed, although it holds the advanced one. I rename it next_seed, the name the draw table already uses for the same quantity, so that the new comparison reads naturally. I use ASSERT like the assertions around it, because once the seed is wrong the remaining rounds say nothing useful.

The draw table mixes all four clock fields in rows such as 7:05:03.01. Those rows do catch a misplaced field, but the reader must take the seed apart to see which one moved. I add rows with a single field set to 1. One hour gives the seed 0x00000100, one minute 0x00000001, one second 0x01000000 and one hundredth 0x00010000, so a failing row points directly at its field.

I work these rows out from the same formula. For one hour, 0x100 times 134775813 plus 1 is 0x08840501 modulo 2^32. With the range 65535 the exact quotient is about 2179.99, so the floor is 2179, and rounding to the nearest number would give 2180. For one second the new seed is 0x05000001 and the pick is 1279, again just below a whole number. These rows therefore also check that the pick is a floor.

In the TextToLong table, the sample for hex overflow is "$100000000", expected to give 0. Its low 32 bits are all zero, so a reader that simply dropped the excess bits would return 0 too, and the row would pass for the wrong reason. With "$100000001" a wrapping reader returns 1, while a reader that refuses the number returns 0. The decimal twin is "4294967297", which also wraps to 1. It catches a reader that notices overflow only when the sign changes.

I add a few more texts to the same table, because they sit beside cases that are already settled. A lone "-" belongs with "+", and "$G" and "$1G" are malformed hex like "$" and "1x". A blank between digits is covered by "1 0". On the accepted side, "$7FFFFFFF" is the largest positive hex value, "$ffffffff" is the all-ones value in lower case, and "  -42" combines leading blanks with a sign. I leave out texts whose meaning is debatable, such as "-$80000000".

LongToText is checked against a table of texts, and nothing ties its output to TextToLong. The two are natural inverses, so I add a test that writes a number, compares the text with std::to_string, and reads it back. It takes every power of two from 2^0 to 2^31 with the number on either side, and the negatives of all these. That reaches every digit count from one to ten, including 2147483647 and -2147483648, without a long literal table.

The limits need care in that loop. Negating INT32_MIN in 32 bits, or shifting 1 into the sign bit, would be a fault in the test itself. I therefore form the magnitude in std::int64_t and skip values outside INT32_MIN to INT32_MAX before narrowing. For the shift 31, this keeps -2147483648 and drops 2147483648, which is the asymmetry that I want. Random numbers would be an alternative, but they would not guarantee the limits and would make a failure harder to repeat.

For padding, the present samples use the widths 5 and 3, plus the cap and the empty case. An off-by-one where the text exactly fills the width would not show there. I run an eight-letter text through every width from 0 to 50 in both directions. At width 8 both functions must return "abcdefgh", at 7 "abcdefg", and at 9 one blank appears on the proper side. I also compare the full content for the width 200, since the present check looks only at the size.

I stop the sweep at 50 because widths above that count as 50, and the only present check of the cap is on PadRight. PadLeft probably behaves the same way, but I do not want to settle that here by inference. The expected string is built with substr and a run of blanks, which is independent of how the helpers do their work. The width goes into the failure message as an int, because a std::uint8_t would print as a character.

Upper-casing and the flag have only 256 possible bytes, so trying them all is cheap and leaves nothing to sample. The upper-case loop checks UpperCase on a one-character text and also UpperChar, which door/util.h declares for single characters. It states the letters as codes 0x61 to 0x7A, so '`' and '{' must stay as they are. For Toggle, every value from 1 to 255 must go to 0 and then, on a second flip, to 1. A version that only inverted the lowest bit would turn 7 into 6, which the present check catches, but a fault limited to other values, such as 128, would pass today.

The path joins use one directory, with and without its final backslash. I add a drive root, a relative directory, and parts that contain their own backslashes, which must survive. I do not add an empty directory or a name that starts with a backslash, because the stated rule does not clearly say what those give. The comment at the top of the tests should also say that small input spaces are tried in full, so that someone extending the file knows the intent.

@@ -13,7 +13,8 @@
 // tables and exact strings. The draw tests build a seed from a clock time, let Draw advance it in
 // place, and compare both the pick and the new seed. The helper tests are independent of each
 // other and cover the edges: numbers at the 32-bit limits, malformed text, widths that cut, and
-// path joins.
+// path joins. Where a helper has few enough inputs, all of them are tried: every byte value for
+// the upper-casing and the flag, every width up to the cap for the padding.
 struct DrawCase {
     std::uint8_t hour, minute, second, hundredths;
     std::uint32_t seed;       // (s x 256 + c) x 65536 + (h x 256 + m)
@@ -34,6 +35,12 @@
     {23, 59, 59, 99, 0x3B63173B, 65535, 0xD2C1E028, 53953},
     {7, 5, 3, 1, 0x03010705, 10, 0xF6CBB71A, 9},
     {7, 5, 3, 1, 0x03010705, 65535, 0xF6CBB71A, 63178},
+    // One field at a time, so that a failing row tells which byte of the seed is wrong. The picks
+    // for the hour and the second lie just below a whole number and must not be rounded up.
+    {1, 0, 0, 0, 0x00000100, 65535, 0x08840501, 2179},
+    {0, 1, 0, 0, 0x00000001, 65535, 0x08088406, 2056},
+    {0, 0, 1, 0, 0x01000000, 65535, 0x05000001, 1279},
+    {0, 0, 0, 1, 0x00010000, 65535, 0x84050001, 33796},
 };
 
 TEST(RandomDraw, MatchesTheFormulaWorkedByHand) {
@@ -55,11 +62,13 @@
         std::uint16_t range = static_cast<std::uint16_t>(i % 7 == 0 ? 65535 : i % 300 + 1);
         // Worked out before the call because Draw overwrites the seed; the unsigned product wraps
         // at 32 bits as the formula needs.
-        std::uint32_t before = seed * 134775813u + 1u;
+        std::uint32_t next_seed = seed * 134775813u + 1u;
         std::uint16_t pick = picker::Draw(seed, range);
+        // The next round starts from the stored seed, so a wrong one would go unnoticed there.
+        ASSERT_EQ(seed, next_seed);
         ASSERT_LT(pick, range);
         // The product needs 64 bits, since its upper half is the pick.
-        ASSERT_EQ(pick, static_cast<std::uint16_t>((std::uint64_t{before} * range) >> 32));
+        ASSERT_EQ(pick, static_cast<std::uint16_t>((std::uint64_t{next_seed} * range) >> 32));
     }
 }
 
@@ -79,6 +88,10 @@
         {"2147483648", 0},  {"-2147483649", 0}, {"$100000000", 0},  {"", 0},
         {"abc", 0},         {"1x", 0},          {"10 ", 0},         {"+", 0},
         {"$", 0},           {"- 5", 0},         {"0", 0},           {"00255", 255},
+        // Both are 2^32 + 1, which a reader that wrapped at 32 bits would take for 1.
+        {"4294967297", 0},  {"$100000001", 0},
+        {"$7FFFFFFF", INT32_MAX},               {"$ffffffff", -1},  {"  -42", -42},
+        {"-", 0},           {"$G", 0},          {"$1G", 0},         {"1 0", 0},
     };
     for (const NumberCase& c : cases) EXPECT_EQ(door::TextToLong(c.text), c.value) << '"' << c.text << '"';
 }
@@ -89,6 +102,23 @@
     for (const NumberCase& c : cases) EXPECT_EQ(std::string(door::LongToText(c.value).View()), c.text);
 }
 
+TEST(LongToText, IsReadBackByTextToLong) {
+    // The powers of two with the numbers beside them, on both sides of zero, bring up every count
+    // of digits and both 32-bit limits. 64 bits hold the values that are then left out.
+    for (int shift = 0; shift <= 31; ++shift) {
+        for (int offset = -1; offset <= 1; ++offset) {
+            const std::int64_t magnitude = (std::int64_t{1} << shift) + offset;
+            for (std::int64_t value : {magnitude, -magnitude}) {
+                if (value < INT32_MIN || value > INT32_MAX) continue;
+                const std::int32_t number = static_cast<std::int32_t>(value);
+                const std::string text(door::LongToText(number).View());
+                EXPECT_EQ(text, std::to_string(number));
+                EXPECT_EQ(door::TextToLong(text), number);
+            }
+        }
+    }
+}
+
 TEST(Padding, CutsOrFillsToExactlyTheWidth) {
     EXPECT_EQ(std::string(door::PadLeft("ab", 5).View()), "   ab");
     // Too long a text keeps its first characters, in PadLeft as well as in PadRight.
@@ -96,17 +126,40 @@
     EXPECT_EQ(std::string(door::PadRight("ab", 5).View()), "ab   ");
     EXPECT_EQ(std::string(door::PadRight("abcdef", 3).View()), "abc");
     EXPECT_EQ(door::PadRight("x", 200).Size(), 50u);  // widths above 50 count as 50
+    EXPECT_EQ(std::string(door::PadRight("x", 200).View()), "x" + std::string(49, ' '));
     EXPECT_EQ(door::PadLeft("", 0).Size(), 0u);
+    // Every width up to the cap, through the one that the text fills exactly.
+    const std::string text = "abcdefgh";
+    for (std::uint8_t width = 0; width <= 50; ++width) {
+        const std::string kept = text.substr(0, width);
+        const std::string blanks(width - kept.size(), ' ');
+        EXPECT_EQ(std::string(door::PadLeft(text, width).View()), blanks + kept) << int{width};
+        EXPECT_EQ(std::string(door::PadRight(text, width).View()), kept + blanks) << int{width};
+    }
 }
 
 TEST(Text, UpperCaseTouchesOnlyAtoZ) {
     // The byte 84h must pass unchanged, while the z right after it is raised.
     EXPECT_EQ(std::string(door::UpperCase("c:\\bbs\\config.1 \x84z").View()), "C:\\BBS\\CONFIG.1 \x84Z");
+    // Every byte value alone: a-z are 61h to 7Ah and lie 20h above A-Z.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const char raised = code >= 0x61 && code <= 0x7A ? static_cast<char>(code - 0x20) : c;
+        EXPECT_EQ(door::UpperChar(c), raised) << "byte " << code;
+        EXPECT_EQ(std::string(door::UpperCase(std::string(1, c)).View()), std::string(1, raised))
+            << "byte " << code;
+    }
 }
 
 TEST(JoinPath, PutsExactlyOneBackslashBetween) {
     EXPECT_EQ(std::string(door::JoinPath("C:\\BBS", "CONFIG.1").View()), "C:\\BBS\\CONFIG.1");
     EXPECT_EQ(std::string(door::JoinPath("C:\\BBS\\", "CONFIG.1").View()), "C:\\BBS\\CONFIG.1");
+    // A drive's root brings its own backslash, a relative directory does not.
+    EXPECT_EQ(std::string(door::JoinPath("C:\\", "CONFIG.1").View()), "C:\\CONFIG.1");
+    EXPECT_EQ(std::string(door::JoinPath("BBS", "CONFIG.1").View()), "BBS\\CONFIG.1");
+    // Backslashes inside either part stay.
+    EXPECT_EQ(std::string(door::JoinPath("D:\\BBS\\DOORS", "DATA\\GAMES.DAT").View()),
+              "D:\\BBS\\DOORS\\DATA\\GAMES.DAT");
 }
 
 TEST(Toggle, FlipsAnyTrueToZero) {
@@ -116,6 +169,14 @@
     flag = 7;
     door::Toggle(flag);
     EXPECT_EQ(flag, 0);
+    // Every value but 0 counts as true, and a second flip always gives 1, not the old value.
+    for (int value = 1; value < 256; ++value) {
+        flag = static_cast<std::uint8_t>(value);
+        door::Toggle(flag);
+        EXPECT_EQ(flag, 0) << "from " << value;
+        door::Toggle(flag);
+        EXPECT_EQ(flag, 1) << "from " << value;
+    }
 }
 
 }  // namespace
